The round audio tests check that the assist tone falls silent when a round ends and that a paused song comes back where it should. They say nothing about the song itself at a round's end: a song that played on after W, Escape or N would go unnoticed, because the tone songs carry silent audio. Nor does anything check where the song stands after R. Please cover this on the sink: the song goes quiet within a second of W, Escape or N and stays quiet, and R plays it again from its start. The existing checks must stay as strict as they are.

The comment at the top of these tests describes two promises: each way a round ends silences the assist tone, and a resumed round plays its song from the round's position. The test slots match it exactly, with `toneStopsWithTheRound` and `resumePlaysTheSong` and their data functions. The song's own fate when a round ends appears in neither.

The gap is easy to miss, because the tone test looks as if it covers the sink as a whole. The same comment says that the tone songs play silent audio, so that only the assist tone sounds. If the player kept running after Escape, the tone test would record silence either way. Its result says nothing about the media player, which runs on a thread of its own and could well fail separately from the tone.

The tool for a real check already exists. The chirp song is a sine whose frequency tells its position, so it is audible and it also says where it stands. Today only the resume test uses it. I want to play it in a round, press a key and listen to what the sink does next.

For the first new test I take three keys: W, Escape and N. W and Escape leave no round running, while N begins another one, so each data row carries the key and whether a round must be running afterwards. I pass the key as an `int` column, which keeps the rows short and needs no mapping from names to keys. For N I also check that the track is no longer the chirp. The following song should be one of the silent ones from the library, since the chirp probably lies outside the song folder; that is worth checking against the fixture.

I leave the error path out of the song test. There the existing tone test feeds the player an invalid status by hand while the media is in fact fine, and what the real player then does with its song is less clear to me from here. The task asks for the keys, and I prefer to assert what I am confident the program does.

Before the key is pressed, the test must know that the song is audible, otherwise silence afterwards proves nothing. The player's position alone is not enough, because it can run ahead of the sound by the output's queue. So I wait until the position is at least 1000 ms and the last 50 ms of the recording are above -30 dBFS. That second condition goes into `Take` as `soundsNow`, because both new tests need it. With fewer than 50 ms recorded, the first frame would be negative, and `level` gives 0 outside the take, so the answer is simply no.

After the key, the take runs on for 2.5 s. I then walk over it in 10 ms steps and remember the end of the last step above -60 dBFS. If the last such step ends 180 ms after the key, the song is 180 ms late and the test passes. If the song plays on, the last loud step lies near 2500 ms and the test fails. A song that stops and starts again at 1800 ms also fails, because it is the last loud step that counts and not the first quiet one. One limit therefore covers both stopping and staying quiet.

I set that limit at 1000 ms. A stop has to reach the player's thread and the output's queue has to go, and a busy machine stretches both. A tight limit would test the machine more than the program. With a take of 2.5 s it still demands at least a second and a half of silence, which a song left playing cannot satisfy.

R needs another test, because there the song is supposed to sound again. Silence is the wrong question; the right one is where the song stands. The chirp begins at 300 Hz and rises by 200 Hz a second, so 500 Hz means 1000 ms into the song. I put this conversion into `Take` as `songMs`. The resume test does the same arithmetic inline, so it now calls the method too, and its result stays the same.

To see that nothing changes there, take a resumed song measured at 500 Hz. The present formula gives 1000 ms and subtracts the distance from the first loud frame to the middle of the window, which is 10 ms plus half of 50 ms, so about 35 ms. The result is about 965 ms. With `songMs` the first term is still 1000 ms and the subtraction is untouched, so it is about 965 ms again. The frequency stays available for the message that prints it.

For R, the test waits until the song has played for at least 3000 ms, which is about 900 Hz, and then presses the key. A restarted song can never stand further in than the time since the key. The wait therefore succeeds once the sink has sound whose position is at least 500 ms and at most the elapsed time plus 200 ms. If loading takes 300 ms, the song stands near 700 ms one second after the key, at 440 Hz, and is accepted. If R did not restart the song, it would stand near 4000 ms at that moment, at 1100 Hz, against a bound of 1200 ms. Its lead would stay roughly the same as time went on, so the wait would run out and the test would fail.

The lower bound of 500 ms matters as well. A window that catches a dropout can read too low a frequency, and `frequency` returns 0 when it finds fewer than two crossings, which would convert to -1500 ms. Such a reading must not pass as a restart. I also prefer this to waiting for the player's `started` signal, because the sink's own sound settles the question without my relying on which signals a reload emits.

Both new tests and the resume test begin a chirp round in the same way: parse the song text, click the start button, hand the track to the window. I move that into `startChirp`, which returns the track, or null when it does not parse as valid. `QVERIFY` returns from a void function and so cannot be used in a helper with a result, which is why the callers check the pointer. The resume test still needs the track for its clock. No event loop runs between the start and its check for `LoadingMedia`, so the "at once" row keeps its meaning.

Both new tests run the `SinkPacer`, for the reason the resume test gives: without a stream asking for small blocks, the null sink renders far ahead and its monitor hears sound before its moment. For a test that measures when a song falls silent, that would blur the very thing being measured. The top comment has to change too, since it describes what is covered, and it should name the song's end and its restart alongside the tone and the resume.

@@ -1,7 +1,8 @@
 // How a round ends and pauses, heard on a null sink of the test's own: every way a round ends
-// silences the assist tone at once, and a resumed round plays its song at once from the round's
-// position. The tone songs play silent audio (only the assist tone sounds), the chirp song a
-// sine whose frequency tells its position; no menu music or jingles.
+// silences the assist tone at once, W, Escape and N silence the song as well, R plays it again
+// from its start, and a resumed round plays its song at once from the round's position. The tone
+// songs play silent audio (only the assist tone sounds), the chirp song a sine whose frequency
+// tells its position; no menu music or jingles.
 
 #include "common/AudioServer.h"
 #include "common/SignalAnalysis.h"
@@ -129,6 +130,18 @@
         }
         return crossings < 2 ? 0.0 : (crossings - 1) * double(kRate) / (lastCrossing - firstCrossing);
     }
+    // Where the chirp song (300 Hz at its start, 200 Hz more each second) stands in the middle of
+    // the frames, in ms from its start.
+    double songMs(int first, int count) const
+    {
+        return (frequency(first, count) - kChirpFrom) / kChirpSlope * 1000.0;
+    }
+    // Whether the last 50 ms recorded have a sound.
+    bool soundsNow() const
+    {
+        const int span = kRate / 20;
+        return dbfs(level(frames() - span, span)) > -30.0;
+    }
     // RMS of the left channel over the frames; 0 outside the take.
     double level(int first, int count) const
     {
@@ -151,11 +164,16 @@
     void cleanup();
     void toneStopsWithTheRound_data();
     void toneStopsWithTheRound();
+    void songStopsWithTheRound_data();
+    void songStopsWithTheRound();
+    void restartPlaysTheSongFromItsStart();
     void resumePlaysTheSong_data();
     void resumePlaysTheSong();
 
 private:
     QSharedPointer<Track> track(const QString &title) const;
+    // Begins a round of the chirp song from the lobby; null when the song is not valid.
+    QSharedPointer<Track> startChirp();
     QString pageName() const { return window->currentPage()->objectName(); }
     SessionWidget *session() const { return window->ui->widgetSession; }
 
@@ -342,6 +360,104 @@
         QVERIFY(!session()->isRunning());
 }
 
+QSharedPointer<Track> TestRoundEnd::startChirp()
+{
+    auto chirp = QSharedPointer<Track>::create();
+    chirp->path = work->filePath(QStringLiteral("chirp/song.txt"));
+    if (!parseTrack(chirp) || !chirp->valid)
+        return nullptr;
+    QTest::mouseClick(window->ui->pushButtonStart, Qt::LeftButton);
+    window->inventoryStart(chirp, PlayMode::SongBars);
+    return chirp;
+}
+
+void TestRoundEnd::songStopsWithTheRound_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("another");
+    QTest::newRow("W") << int(Qt::Key_W) << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("N") << int(Qt::Key_N) << true;
+}
+
+// The song sounds on the sink when the key ends its round; within a second the sink is silent and
+// stays so for the rest of the take (N begins another round, with one of the silent songs and
+// before its gap). The sink renders small blocks, as in resumePlaysTheSong.
+void TestRoundEnd::songStopsWithTheRound()
+{
+    QFETCH(int, key);
+    QFETCH(bool, another);
+    SinkPacer pacer(sink->name(), kRate);
+    QVERIFY2(pacer.start(), "the sink does not render in small blocks for a stream that asks for them");
+    Take take(sink->name());
+    QVERIFY(take.start());
+    QVERIFY(startChirp());
+    QCOMPARE(pageName(), QStringLiteral("pageSession"));
+    QVERIFY2(QTest::qWaitFor([&] {
+        take.drain();
+        return session()->audioPlayer()->position() >= 1000 && take.soundsNow();
+    }, 30000), "the song was not heard before the round's end");
+
+    const double endedAt = double(roundNow());
+    QTest::keyClick(window.get(), Qt::Key(key));
+    QVERIFY(take.reach(endedAt + 2500.0));
+    take.recorder.stop();
+    QCOMPARE(session()->isRunning(), another);
+    if (another)
+        QVERIFY(session()->track()->title != QStringLiteral("Chirp"));
+
+    // The end of the last 10 ms step that has a sound.
+    const int step = kRate / 100;
+    const int from = take.frameAt(endedAt);
+    int last = from;
+    for (int f = std::max(0, from); f + step <= take.frames(); f += step) {
+        if (dbfs(take.level(f, step)) > -60.0)
+            last = f + step;
+    }
+    const double lateMs = (last - from) * 1000.0 / kRate;
+    qInfo("%s: the song was last heard about %.0f ms after the key", QTest::currentDataTag(), lateMs);
+    QVERIFY2(lateMs <= 1000.0, qPrintable(QStringLiteral("the song still sounded %1 ms after the key; from 0.3 s "
+                                                         "before it: %2")
+                                              .arg(lateMs)
+                                              .arg(take.profile(endedAt - 300.0, endedAt + 2500.0, 50))));
+}
+
+// R begins the round again and its song with it: the song heard after the key stands no further
+// in than the time since the key, while a song that played on would keep its lead of about 3 s.
+void TestRoundEnd::restartPlaysTheSongFromItsStart()
+{
+    SinkPacer pacer(sink->name(), kRate);
+    QVERIFY2(pacer.start(), "the sink does not render in small blocks for a stream that asks for them");
+    Take take(sink->name());
+    QVERIFY(take.start());
+    QVERIFY(startChirp());
+    QCOMPARE(pageName(), QStringLiteral("pageSession"));
+    QVERIFY2(QTest::qWaitFor([&] {
+        take.drain();
+        return session()->audioPlayer()->position() >= 3000 && take.soundsNow();
+    }, 30000), "the song was not heard before the restart");
+
+    const qint64 restartedAt = roundNow();
+    QTest::keyClick(window.get(), Qt::Key_R);
+    double songAt = -1.0;
+    double sinceMs = 0.0;
+    const bool restarted = QTest::qWaitFor([&] {
+        take.drain();
+        if (!take.soundsNow())
+            return false;
+        const int span = kRate / 20;
+        songAt = take.songMs(take.frames() - span, span);
+        sinceMs = double(roundNow() - restartedAt);
+        // Half a second in at least: a dropout in the window makes the frequency read too low.
+        return songAt >= 500.0 && songAt <= sinceMs + 200.0;
+    }, 20000);
+    take.recorder.stop();
+    QVERIFY2(restarted, qPrintable(QStringLiteral("the song was last heard at %1 ms, %2 ms after the restart")
+                                       .arg(songAt)
+                                       .arg(sinceMs)));
+    QVERIFY(session()->isRunning());
+}
+
 void TestRoundEnd::resumePlaysTheSong_data()
 {
     QTest::addColumn<QString>("when");
@@ -363,11 +479,8 @@
     QVERIFY2(pacer.start(), "the sink does not render in small blocks for a stream that asks for them");
     Take take(sink->name());
     QVERIFY(take.start());
-    auto chirp = QSharedPointer<Track>::create();
-    chirp->path = work->filePath(QStringLiteral("chirp/song.txt"));
-    QVERIFY(parseTrack(chirp) && chirp->valid);
-    QTest::mouseClick(window->ui->pushButtonStart, Qt::LeftButton);
-    window->inventoryStart(chirp, PlayMode::SongBars);
+    const QSharedPointer<Track> chirp = startChirp();
+    QVERIFY(chirp);
     QCOMPARE(pageName(), QStringLiteral("pageSession"));
     MediaPlayer *audio = session()->audioPlayer();
     const qint64 startedAt = roundNow();
@@ -446,7 +559,7 @@
     const int span = kRate / 20;
     const int at = first + kRate / 100;
     const double frequency = take.frequency(at, span);
-    const double songMs = (frequency - kChirpFrom) / kChirpSlope * 1000.0 - (at + span / 2 - first) * 1000.0 / kRate;
+    const double songMs = take.songMs(at, span) - (at + span / 2 - first) * 1000.0 / kRate;
     const double roundMs = clockAtResume;
     const double behindMs = roundMs - songMs;
     qInfo("%s (status %d at the pause): the player played %.0f ms after the resume, the song sounded %.0f ms after "
